The helpers behind the engine tests repeat themselves and are harder to read than they need to be. The buffer sizing and the checked render call are written out in both PlayOutput and Steps. The pacing arithmetic in Steps is buried in a loop that advances its own counter. The lookup of an add-on's exported function is tangled with the typed cast of its log, under a template parameter that hides the function recording shown errors. Please give each of these jobs one clear place, so that a later change is made once. What the tests get from the helpers must stay the same.

PlayOutput and Steps both drive the sound output by hand. Each sizes a vector as the frame count times 2, because the output is interleaved stereo, and each wraps SoundOutput::Default().Render in an EXPECT_EQ against B_OK. These are the same two decisions written twice: how many floats a frame takes, and what counts as a successful render. If either changes, both functions have to change, and nothing in the code ties them together.

The obvious shortcut is to let Steps call PlayOutput and throw the result away. The comment in Steps rules that out: its buffer is allocated once so that counting allocations around steps counts only the engine's. PlayOutput returns a fresh vector on every call, so that shortcut would add one allocation per pass. The shared part therefore has to be smaller than PlayOutput: one function that makes a buffer and another that renders into a buffer the caller already holds.

That gives OutputBuffer and RenderOutput. OutputBuffer returns a vector of frames times 2 floats, and RenderOutput calls Render on the vector's data and checks the status. PlayOutput makes a buffer, renders into it and returns it. Steps initialises its static vector from OutputBuffer(kBigBufferFrames), which still happens only the first time Steps runs. RenderOutput takes the vector by reference, so it copies and allocates nothing.

The loop in Steps has a second problem. It is a for loop with an empty increment, and i advances only at the bottom, when PumpPlayer returns true. In between sits a clamp over bigbuflen, bigbufnr and bigbufpos with a three-line comment. The idea is simple: render to the end of the playing half, pump the player, and count the pass only if a step was rendered. A reader has to get past the arithmetic to see it.

I move the clamp into FramesLeftInHalf together with its comment, and turn the loop into a while on n that decrements when PumpPlayer returns true. An index is not needed, since nothing reads i except the loop condition. The frame count is still worked out immediately before each render, which matters because both bigbufpos and bigbufnr can have moved since the previous pass. Hoisting it out of the loop would be wrong.

Take the case named in the comment: right after Play, half 0 is playing from frame 0 and its length is 5512, so bigbufnr is 1. The present lines compute 5512 minus 0, clamp it to 5512 and render that many frames. The new function gives the same 5512. If bigbufpos has already reached 5512, the difference is 0 and both versions clamp it to 1, so a pass always asks for at least one frame.

The loop count also carries over. With Steps(3), the present loop ends once i has gone from 0 to 3, and the new one ends once n has gone from 3 to 0, each after three passes in which PumpPlayer returned true. A pass in which it returned false repeats without counting in either version. For n equal to 0 or negative, neither loop runs its body. The parameter n is passed by value, so decrementing it cannot reach the caller.

Recording does two jobs in one template. It finds the add-on, loads it and looks up a symbol, none of which depends on the element type, and then it casts the result to a function returning a pointer to a vector of that type. The test logs use three element types, ControllerCall, InstrumentCall and SourceStep, so the untyped lookup is instantiated three times for no reason. I put the lookup in a plain ExportedFunction that returns the void pointer and leave only the cast and the call in the template.

The template parameter is called Record, and so is the function that appends a shown error to the list. Inside Recording the parameter hides the function, so one word means two unrelated things a few lines apart. I rename the parameter to Entry. The function has a single statement and is needed only where the error presenter is installed, so a lambda without captures at that call is shorter. It converts to the ErrorPresenter function pointer type, so SetErrorPresenter accepts it as it is.

Removing that function makes one comment false. ShownErrors explains that its function-local static exists whenever Record first runs. The reasoning still holds for the lambda, so the comment should speak of the presenter instead. The list itself and the way it is reached do not change.

I keep the failure behaviour of the lookup. The index goes to Load before it is checked, and a missing symbol fails the expectation and leaves the pointer null, which is then called. Handling that more gently would mean deciding what a log accessor returns when there is no log, which is a separate question. One small difference does exist: a failed Render is now reported from the line in RenderOutput for both callers, rather than from a line in PlayOutput or Steps. The values compared are the same.

The existing tests are the right check, because this is meant to preserve behaviour. instrument_test.cpp calls Steps(3) and expects a fifth instrument call with a note time of 4 times 5512, which would be missing if fewer passes were counted. Other tests call PlayOutput and read InstrumentCalls, ControllerCalls and SourceSteps, so they cover the buffer and the lookup. The tests that expect exactly one entry in ShownErrors pin down the presenter. I see no need for a new case, since no new behaviour is introduced.

@@ -20,10 +20,6 @@
 
 namespace {
 
-void Record(const char* text) {
-    ShownErrors().push_back(text);
-}
-
 class EngineEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -31,7 +27,7 @@
         // first.
         ASSERT_EQ(chdir(ENGINE_TEST_ROOT), 0);
         setenv("VELLORAN_AUDIO", "null", 1);
-        SetErrorPresenter(Record);
+        SetErrorPresenter([](const char* text) { ShownErrors().push_back(text); });
         instrument_roster.Scan("instruments");
         machine_roster.Scan("machines");
         importer_roster.Scan("importers");
@@ -45,22 +41,46 @@
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
-template <typename Record>
-std::vector<Record>& Recording(Roster& roster, const char* addon, const char* symbol) {
+// Loads the add-on and looks up the function it exports as symbol; the test fails when there is
+// none.
+void* ExportedFunction(Roster& roster, const char* addon, const char* symbol) {
     int index = roster.Find(addon);
     roster.Load(index);
     void* function = nullptr;
     EXPECT_TRUE(index >= 0 && roster.objects[index]->GetObject(symbol, &function)) << symbol;
+    return function;
+}
+
+template <typename Entry>
+std::vector<Entry>& Recording(Roster& roster, const char* addon, const char* symbol) {
+    using LogFunction = std::vector<Entry>* (*)();
     // The exported function returns the address of the add-on's static vector, so clearing the
     // result clears the add-on's own log.
-    return *reinterpret_cast<std::vector<Record>* (*)()>(function)();
+    return *reinterpret_cast<LogFunction>(ExportedFunction(roster, addon, symbol))();
+}
+
+// Room for frames of the output, which is interleaved stereo: two samples to a frame.
+std::vector<float> OutputBuffer(int32 frames) {
+    return std::vector<float>(size_t(frames) * 2);
+}
+
+// Renders frames of the output into out, which has room for them; the test fails when the output
+// refuses.
+void RenderOutput(std::vector<float>& out, int32 frames) {
+    EXPECT_EQ(SoundOutput::Default().Render(out.data(), frames), B_OK);
+}
+
+// The frames left in the half now playing, clamped to at least 1 so that rendering them always
+// renders something. For example, right after Play, with half 0 playing from 0, it is 5512.
+int32 FramesLeftInHalf() {
+    return std::clamp(bigbuflen[1 - bigbufnr] - bigbufpos, 1, kBigBufferFrames);
 }
 
 }  // namespace
 
 std::vector<std::string>& ShownErrors() {
-    // Being a function-local static, the list exists whenever Record first runs, whatever the
-    // order of static initialisation.
+    // Being a function-local static, the list exists whenever the error presenter first runs,
+    // whatever the order of static initialisation.
     static std::vector<std::string> errors;
     return errors;
 }
@@ -96,22 +116,18 @@
 }
 
 std::vector<float> EngineTest::PlayOutput(int32 frames) {
-    std::vector<float> out(size_t(frames) * 2);
-    EXPECT_EQ(SoundOutput::Default().Render(out.data(), frames), B_OK);
+    std::vector<float> out = OutputBuffer(frames);
+    RenderOutput(out, frames);
     return out;
 }
 
 void EngineTest::Steps(int n) {
     // Allocated once, so that counting allocations around steps counts only the engine's.
-    static std::vector<float> out(size_t(kBigBufferFrames) * 2);
-    for (int i = 0; i < n;) {
-        // This gives the frames left in the half now playing, clamped to at least 1 so each pass
-        // renders something. For example, right after Play, with half 0 playing from 0, it renders
-        // 5512 frames.
-        int32 left = std::clamp(bigbuflen[1 - bigbufnr] - bigbufpos, 1, kBigBufferFrames);
-        EXPECT_EQ(SoundOutput::Default().Render(out.data(), left), B_OK);
+    static std::vector<float> out = OutputBuffer(kBigBufferFrames);
+    while (n > 0) {
+        RenderOutput(out, FramesLeftInHalf());
         // PumpPlayer reports whether it rendered a step; only those passes count towards n.
-        if (PumpPlayer()) i++;
+        if (PumpPlayer()) n--;
     }
 }
 
